The solver tests never exercise a singular system, although SOLNL promises to end at once and store nothing when its Jacobian is singular. Cover that promise, so that a run which stops storing nothing, or reports mere non-convergence instead, is caught.

SOLNL reports its end as a NewtonEnd with three values: converged, not_converged and singular. Its declaration says that a singular Jacobian ends the iteration at once, with nothing stored. The header comment of this test file describes SOLNL tests that run the solver, write the report and check equilibrium, agreement with CalcDefNL and exact text, and none of that touches the singular end. If SOLNL returned not_converged for a matrix without an inverse, or kept iterating on an undefined correction, these tests would still pass.

The singular system should not depend on rounding. A frame whose rows merely cancel, such as a spring free to move as a whole, is singular on paper, but single-precision elimination may leave a tiny pivot that is not 0. I therefore take the Beam model and set columns 1 to 4 of row 2 of akr to 0. Elimination only subtracts multiples of 0 from that row, so it stays 0 and the last pivot is exactly 0, which gaussj documents as a failure. The soil part cannot repair this, because it enters only the reaction rows.

With that input, node 2 carries a load of -5 and its equation reads 0 = -5 up to sign, so no displacement satisfies it. The test expects the exact value NewtonEnd::singular, because comparing only against converged would also accept not_converged. It then reads entries 1 to 14 of DESP and expects 0.0f in each one. DESP starts at zero in the fixture, so this holds whether the solver leaves the table alone or clears it, and it fails if a partial solution is written.

For the "at once" part, the test requires that the console never announces iteration 2. I do not pin down the text of the first iteration, since the declaration does not say how much of it is written before the solve fails. The new test writes no report, so the header comment's statement that the SOLNL tests write one is no longer true of all of them, and it has to be reworded to mention the singular case.

@@ -3,8 +3,9 @@
  * on a small model built by hand. The Beam fixture places two foundation nodes, joined by a
  * spring, on one soil profile. Each expected settlement is worked out again in the test from the
  * fixture's stresses and stratum data. The Def tests call it directly, with reactions set by
- * start_reactions. The SOLNL tests run the solver and write the report, then check equilibrium,
- * agreement with CalcDefNL, and the exact console and report text.
+ * start_reactions. Most SOLNL tests run the solver and write the report, then check equilibrium,
+ * agreement with CalcDefNL, and the exact console and report text. One gives the solver a singular
+ * system and checks that it ends at once with nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,21 @@
             "     1    0.000000    0.000000    2.000000    0.000000    0.000000    0.000000\n");
 }
 
+TEST(Solnl, SingularJacobianEndsAtOnceWithNothingStored) {
+  // Row 2 of the frame is all zeros: nothing can balance node 2's load of -5, and the last pivot
+  // is exactly 0 whatever the soil gives.
+  Beam b;
+  for (int j = 1; j <= 4; ++j) b.m.akr(2, j) = 0.0f;
+  Files f;
+  // An end of its own, not the one of an iteration that ran to its limit.
+  EXPECT_EQ(SOLNL(b.m, f.log, f.con, b.ws, kNonlinear, b.vered), korvant::NewtonEnd::singular);
+  // The 12 displacements and the 2 reactions are still zero.
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(b.ws.pass.DESP(i), 0.0f) << i;
+  // No second iteration was begun.
+  const std::string con = f.con.buf();
+  EXPECT_EQ(con.find(" Iteracion:           2\n"), std::string::npos) << con;
+}
+
 TEST(Solnl, ReactionHeldAtZeroRunsToTheLimit) {
   // Node 2 is pulled up harder than node 1 is pushed down: its reaction would
   // be a tension and is held at 0 in every iteration, a state the Newton step
